The control tests compare a control with its window one number at a time: a top here, a left there. A window with the wrong height, the wrong parent window or the wrong visibility can pass unnoticed. Please make them compare a control on a form with its window in full: all four bounds, the parent window and the visibility. Also cover resizing through the window, hidden forms, the windowed kinds that go on a form, a control moved to another parent, and a lost window between two others. A page is embedded through these windows, so both sides must agree.

The tests state that a control and its window agree, but they check only fragments of that. After the box gets its window, the rectangle is read for Top alone, which must be 296. After SetTop(40), Top is again the only number read from the window. After the edit's window is made again, only Left is read and compared with 96. Each check is correct, but none of them would notice a window whose other three numbers are wrong.

The contract in the controls header is wider than that. It says that once the window exists, the properties and the calls SetWindowPos and ShowWindow on it agree, and that Handle creates the window with the bounds and visibility the control has. Position, size and visibility are therefore all promised, in both directions. I want the tests to hold the program to that whole promise.

The clearest gap is in the call with SWP_NOSIZE. It passes 5 and 6 as position and two zero sizes that must be ignored. The present lines then expect Left 5, Top 6 and Width 363. They say nothing about Height, so a fault that let the zero height through while it kept the width would pass. They also read only the control after the call, not the window's own rectangle.

I could add the missing comparisons by hand at each place. That would repeat about eight expectations every time, and the next test would probably copy only some of them again. One function in the anonymous namespace that does the full comparison is better: ExpectWindowAgrees takes the control and a short text for the step. It puts that text into SCOPED_TRACE, so a failure names the step as well as the line inside the function.

The function asks for the window and checks that it exists and that FindControl leads back to the same control. It then compares Left, Top, Width and Height with GetWindowRect. If the control has a parent, GetParent must return that parent's window. This can be compared directly because the rectangle is defined as a position inside the parent window, which is also how the control's own bounds are meant.

Visibility needs more care, because IsWindowVisible is true only when the window and every window around it are shown. Comparing it with Visible() alone would fail for a visible box on a hidden form. The function therefore walks up through Parent() and expects the window to be visible exactly when every control on that path is visible. It cannot know about a bare host window outside the form, so its comment says that a host has to be shown. In the test with a host, the host is shown before the function is called there.

An agreement check has one weakness of its own: if a call does nothing at all, the control and the window still agree. For that reason the existing literal expectations stay, and the new steps get literal values too. After SetBounds(12, 24, 120, 60), for example, the test expects the window's width to be 120 and then compares everything. Without the literal, a SetBounds without effect would go unnoticed at that step.

The other half of SetWindowPos deserves the same treatment. With SWP_NOMOVE, position 0, 0 and size 200 by 50, the box that lies at 5, 6 must stay there and become 200 by 50. Before that call, Height must still be 100, which closes the gap in the SWP_NOSIZE case. Under the present lines, a window that came out of the first call as 363 by 0 passes, provided the control still reports Width 363. Under the new lines it fails, either because the control reports a height other than 100 or because the two rectangles differ.

Hiding a form should hide the window of the box without changing the box's own Visible(). The present lines only check that the box cannot be seen before the form is first shown and that it can be seen once the host and the form are shown. I add the step where the form is hidden: box.Visible() stays true while IsWindowVisible is false. Then I show the form again and hide the box itself, which is the opposite case with the same result for the window. Box and form are both visible again before the test takes the form out of the host.

For the edit whose window is lost, I also call Hide() while there is no window. The new window must then keep both the 96 and the hidden state. Hiding alone proves little while the form is hidden, so the test shows the form, expects the edit's window to stay invisible, and only then shows the edit. The comment about what the new window is made from has to mention the visibility as well, or it would tell only half of what is checked.

Three cases have no home in the present tests and get their own. One goes through the five windowed kinds that are placed on a form: group box, memo, edit, button and check box. Each is set to 8, its row's top, 90 by 24, and then changed through its window to 30, five units further down, 70 by 20. A constructor or override that treats one kind differently would show up there.

The second new test moves an edit from a visible box to a hidden one. The edit is at 15, 25, and these numbers are relative to the parent, so they must stay the same while the parent window changes. I do not require the handle to stay the same, because nothing in the header promises whether the window is moved or made again. SetParent probably does one or the other when a window already exists; either way, Handle() must lie inside the new box afterwards. The old box must list no controls and the new one must list only the edit.

The third destroys only the box's window while the form's window stays. The box and the edit inside it must both lose their handles, and the form must keep its own. Asking the edit for its window then has to make the box's window again as well, inside the same form window. I check HandleAllocated before calling ExpectWindowAgrees, because that function calls Handle() and would otherwise remake a lost window before the loss is checked.

The ownership and refusal tests gain the window side too. The handle of Save is kept, so after the box is deleted the test can check that the window itself is gone and that FindControl finds nothing for it. Save then gets the form as its parent and must receive a fitting window there. After the two refused SetParent calls, the form must still hold only the box, the box must hold nothing, and the box must agree with its window. I leave a form's own rectangle alone, since a top-level window may be subject to rules of the system that these tests are not about.

@@ -17,6 +17,31 @@
 #include "platform/window.h"
 
 namespace {
+
+// Compares a control with its window in full: the four bounds, the window that holds it and
+// whether it can be seen. Makes the window if there is none, so a test for a lost window must look
+// at HandleAllocated first. A host around the form has to be shown, since Visible() does not know
+// of it.
+void ExpectWindowAgrees(platform::TWinControl& control, const char* step) {
+  SCOPED_TRACE(step);
+  const platform::HWND window = control.Handle();
+  EXPECT_TRUE(platform::IsWindow(window));
+  EXPECT_EQ(platform::FindControl(window), &control);
+  const platform::TWindowRect rect = platform::GetWindowRect(window);
+  EXPECT_EQ(rect.Left, control.Left());
+  EXPECT_EQ(rect.Top, control.Top());
+  EXPECT_EQ(rect.Width, control.Width());
+  EXPECT_EQ(rect.Height, control.Height());
+  if (control.Parent() != nullptr) {
+    EXPECT_EQ(platform::GetParent(window), control.Parent()->Handle());
+  }
+  // A window is seen only when everything around it is shown too.
+  bool shown = true;
+  for (const platform::TControl* at = &control; at != nullptr; at = at->Parent()) {
+    shown = shown && at->Visible();
+  }
+  EXPECT_EQ(platform::IsWindowVisible(window), shown);
+}
 
 TEST(CheckBox, SettingTheStateRunsTheClickHandlerExactlyWhenItChanges) {
   platform::TCheckBox box(nullptr);
@@ -80,6 +105,7 @@
   EXPECT_EQ(platform::GetParent(window), form.Handle());
   EXPECT_EQ(platform::GetWindowRect(window).Top, 296);
   EXPECT_FALSE(platform::IsWindowVisible(window));
+  ExpectWindowAgrees(box, "just made");
 
   // SWP_NOSIZE makes the two zero sizes ignored, so only the position changes and the width stays
   // 363.
@@ -87,6 +113,15 @@
   EXPECT_EQ(box.Left(), 5);
   EXPECT_EQ(box.Top(), 6);
   EXPECT_EQ(box.Width(), 363);
+  EXPECT_EQ(box.Height(), 100);
+  ExpectWindowAgrees(box, "moved through its window");
+  // With SWP_NOMOVE it is the two zero coordinates that are ignored, and only the size changes.
+  platform::SetWindowPos(window, 0, 0, 0, 200, 50, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
+  EXPECT_EQ(box.Left(), 5);
+  EXPECT_EQ(box.Top(), 6);
+  EXPECT_EQ(box.Width(), 200);
+  EXPECT_EQ(box.Height(), 50);
+  ExpectWindowAgrees(box, "sized through its window");
   platform::ShowWindow(window, platform::SW_HIDE);
   EXPECT_FALSE(box.Visible());
   box.Show();
@@ -95,6 +130,10 @@
   EXPECT_TRUE(platform::ShowWindow(window, platform::SW_SHOW));
   box.SetTop(40);
   EXPECT_EQ(platform::GetWindowRect(window).Top, 40);
+  ExpectWindowAgrees(box, "moved by SetTop");
+  box.SetBounds(12, 24, 120, 60);
+  EXPECT_EQ(platform::GetWindowRect(window).Width, 120);
+  ExpectWindowAgrees(box, "moved and sized by SetBounds");
 
   // A bare window with no control behind it, which is why FindControl finds nothing for it.
   const platform::HWND host = platform::CreateWindowHandle(0);
@@ -103,12 +142,77 @@
   form.Show();
   EXPECT_EQ(platform::GetParent(form.Handle()), host);
   EXPECT_TRUE(platform::IsWindowVisible(window));
+  ExpectWindowAgrees(box, "shown with its form");
+  // A hidden form hides the box's window, while the box's own Visible stays as it was.
+  form.Hide();
+  EXPECT_TRUE(box.Visible());
+  EXPECT_FALSE(platform::IsWindowVisible(window));
+  ExpectWindowAgrees(box, "inside a hidden form");
+  form.Show();
+  box.Hide();
+  EXPECT_FALSE(platform::IsWindowVisible(window));
+  ExpectWindowAgrees(box, "hidden inside a shown form");
+  box.Show();
   // Taken out of the host before the host is destroyed, because destroying a window takes the
   // windows inside it along.
   form.SetParentWindow(0);
   EXPECT_EQ(platform::GetParent(form.Handle()), 0u);
   EXPECT_EQ(platform::FindControl(host), nullptr);
   platform::DestroyWindow(host);
+}
+
+TEST(Controls, EachWindowedKindOnAFormAgreesWithItsWindow) {
+  platform::TForm form(nullptr);
+  platform::TGroupBox box(&form);
+  platform::TMemo memo(&form);
+  platform::TEdit edit(&form);
+  platform::TButton button(&form);
+  platform::TCheckBox check(&form);
+  std::int32_t top = 10;
+  for (platform::TWinControl* control :
+       std::vector<platform::TWinControl*>{&box, &memo, &edit, &button, &check}) {
+    SCOPED_TRACE(control->ClassName());
+    control->SetParent(&form);
+    control->SetBounds(8, top, 90, 24);
+    ExpectWindowAgrees(*control, "made from its bounds");
+    // Without SWP_NOMOVE and SWP_NOSIZE all four numbers count.
+    platform::SetWindowPos(control->Handle(), 0, 30, top + 5, 70, 20, platform::SWP_NOZORDER);
+    EXPECT_EQ(control->Left(), 30);
+    EXPECT_EQ(control->Top(), top + 5);
+    EXPECT_EQ(control->Width(), 70);
+    EXPECT_EQ(control->Height(), 20);
+    ExpectWindowAgrees(*control, "changed through its window");
+    top += 40;
+  }
+  EXPECT_EQ(form.Controls().size(), 5u);
+}
+
+TEST(Controls, AControlGivenANewParentLiesInThatParentsWindow) {
+  platform::TForm form(nullptr);
+  platform::TGroupBox from(&form);
+  platform::TGroupBox to(&form);
+  platform::TEdit edit(&form);
+  from.SetParent(&form);
+  to.SetParent(&form);
+  edit.SetParent(&from);
+  edit.SetBounds(15, 25, 94, 20);
+  form.Show();
+  to.Hide();
+  ExpectWindowAgrees(to, "the hidden box");
+  ExpectWindowAgrees(edit, "in the first box");
+  EXPECT_TRUE(platform::IsWindowVisible(edit.Handle()));
+
+  edit.SetParent(&to);
+  EXPECT_TRUE(from.Controls().empty());
+  EXPECT_EQ(to.Controls(), (std::vector<platform::TControl*>{&edit}));
+  // The position counts from the parent, so the numbers stay. Handle is asked for again, since
+  // the window may be a new one.
+  EXPECT_EQ(edit.Left(), 15);
+  EXPECT_EQ(edit.Top(), 25);
+  ExpectWindowAgrees(edit, "in the hidden box");
+  EXPECT_FALSE(platform::IsWindowVisible(edit.Handle()));
+  to.Show();
+  ExpectWindowAgrees(edit, "in the second box once shown");
 }
 
 TEST(Controls, AWindowDestroyedFromOutsideIsMadeAgainOnNextUse) {
@@ -124,11 +228,41 @@
   EXPECT_EQ(platform::FindControl(first), nullptr);
   EXPECT_FALSE(form.HandleAllocated());
   edit.SetLeft(96);  // no window to move, and no crash
-  // The new window is made from the bounds the control kept, including the 96 set while it had
-  // none.
+  edit.Hide();       // and none to hide
+  // The new window is made from the bounds and the visibility the control kept, including what was
+  // set while it had none.
   const platform::HWND second = edit.Handle();
   EXPECT_NE(second, first);
   EXPECT_EQ(platform::GetWindowRect(second).Left, 96);
+  ExpectWindowAgrees(edit, "made again");
+  form.Show();
+  EXPECT_FALSE(platform::IsWindowVisible(second));
+  edit.Show();
+  EXPECT_TRUE(platform::IsWindowVisible(second));
+  ExpectWindowAgrees(edit, "made again and shown");
+}
+
+TEST(Controls, AWindowLostInTheMiddleIsMadeAgainInsideTheSameForm) {
+  platform::TForm form(nullptr);
+  platform::TGroupBox box(&form);
+  platform::TEdit edit(&form);
+  box.SetParent(&form);
+  edit.SetParent(&box);
+  box.SetBounds(11, 296, 363, 100);
+  edit.SetBounds(95, 42, 94, 20);
+  edit.Handle();
+  const platform::HWND outer = form.Handle();
+  // The loss goes inwards to the edit, not outwards to the form.
+  platform::DestroyWindow(box.Handle());
+  EXPECT_FALSE(box.HandleAllocated());
+  EXPECT_FALSE(edit.HandleAllocated());
+  EXPECT_TRUE(form.HandleAllocated());
+  // Asking the innermost control brings the box's window back as well.
+  edit.Handle();
+  EXPECT_TRUE(box.HandleAllocated());
+  ExpectWindowAgrees(edit, "made again inside the box");
+  ExpectWindowAgrees(box, "made again for the edit");
+  EXPECT_EQ(form.Handle(), outer);
 }
 
 TEST(Controls, OwnersFreeWhatTheyOwnAndParentsLetGoOfTheirChildren) {
@@ -150,7 +284,8 @@
   auto* reset = new TTracked(form, freed, "Reset");
   save->SetParent(box);
   reset->SetParent(box);
-  save->Handle();
+  const platform::HWND saveWindow = save->Handle();
+  ExpectWindowAgrees(*save, "inside the box");
   EXPECT_EQ(box->Controls().size(), 2u);
 
   delete reset;  // leaves its owner and its parent
@@ -168,6 +303,11 @@
   // Save's window lay inside the box's and went with it, though Save itself lives on with the form
   // as its owner.
   EXPECT_FALSE(save->HandleAllocated());
+  EXPECT_FALSE(platform::IsWindow(saveWindow));
+  EXPECT_EQ(platform::FindControl(saveWindow), nullptr);
+  // With a new parent Save gets a window again.
+  save->SetParent(form);
+  ExpectWindowAgrees(*save, "moved to the form");
   delete orphan;
   delete form;
   EXPECT_EQ(freed, (std::vector<std::string>{"Reset", "Orphan", "Save"}));
@@ -182,6 +322,9 @@
   EXPECT_THROW(form.SetParent(&box), std::invalid_argument);
   EXPECT_THROW(form.SetParent(&form), std::invalid_argument);
   EXPECT_EQ(form.Parent(), nullptr);
+  EXPECT_EQ(form.Controls(), (std::vector<platform::TControl*>{&box}));
+  EXPECT_TRUE(box.Controls().empty());
+  ExpectWindowAgrees(box, "after the refusals");
 }
 
 TEST(Controls, AClickRunsTheHandlerWhichMayFreeItsControl) {
